A zombie whose current animation map has no fall for the leg it loses goes on walking as if nothing had happened, so a map with a fall for one side only, or with none, quietly loses the crawling stage. We want a living zombie in that position to go down anyway. It should use the other side's fall if the map has one, and start crawling immediately if the map has neither. A fall that is already playing must not be restarted by this, and a zombie killed by the hit should get neither substitute.

HandleHealthPoolDepleted picks one animation id from the lost side and hands it to the rig's PlayAnimation. The only route from there to StartCrawling is the one-time event that is added to whatever state fallState holds. PlayAnimation returns null when the rig's current map has no group for the id. On the first lost leg fallState is still empty, so no event is added and the zombie keeps its walking map and gait with a leg missing.

Take a map with a group for animationTypeLeftLeg = 12 and none for animationTypeRightLeg = 13. When the right leg's pool runs out, the present lines call PlayAnimation with 13, get null, find fallState empty and finish without any effect. With the new lines, ChooseFall finds no group for 13, finds one for 12 and returns 12. That fall plays, and the existing callback starts the crawl at normalised time 0.3. If the map has neither 12 nor 13, ChooseFall returns an empty optional and StartCrawling runs directly.

The simplest alternative is to call StartCrawling whenever PlayAnimation returns null. That lumps together different causes, because the rig also returns null when the play is refused or when it has no animation system. A refusal probably means that something more important is on the layer, and swapping map and gait underneath it could look worse than the present result. So I ask the rig through GetAnimationGroup whether the fall exists, and I treat only a missing group as a reason for a substitute. A refused fall is handled exactly as it is now.

The second leg needs care. Suppose the left fall, 12, is at normalised time 0.1 when the right leg goes, and 13 is missing. Today the held state simply receives a second callback, which is harmless because the IsCrawling flag blocks a second start. Borrowing 12 at that moment could send the zombie back to the beginning of a fall it is already in. The substitute is therefore allowed only when no held state reports IsPlaying. While the fall is under way, ChooseFall returns empty, fallState keeps the state it has, and the callback is added to it as before.

A held state that is no longer playing is different. It may have been interrupted before it reached 0.3, and a callback added to it may then never fire. Checking IsPlaying rather than only whether the reference is null lets that zombie borrow the other fall or crawl immediately when its own side has none.

The other condition is that the zombie is alive. A leg hit also passes damage on to the core health, so the same shot can kill. Giving a corpse a borrowed fall or a crawling gait would probably disturb its death animation, so both substitutes require CurrentHealth to be above 0. A dead zombie whose own fall exists still goes through PlayAnimation as it does today. I have not settled whether the pool event is raised before or after the core loses its share. If it is raised before, the crawl begins just ahead of the death, and that order still has to be checked.

Starting the crawl directly means that StartCrawling runs inside the OnHealthPoolDepleted raise instead of from a playback callback. The event walks the invocation list it started with even when listeners change it, so ending the subscription from within the handler is safe. Other listeners to the same event may now find IsCrawling already set, which is the one ordering difference I expect anyone to notice. The introductory comment says that a lost leg plays a fall, and the handler's comment says that the lost side determines which, so they need to describe the substitutes too.

Tests should cover a map with both falls, where the lost side still chooses, and a map with one fall, where losing the opposite leg plays it and the crawl waits for 0.3. They should also cover a map with neither, where IsCrawling is true as soon as the pool is empty. Two more cases guard the limits: a second leg lost during a playing fall leaves that fall's time alone, and a zombie with no health left does not start to crawl for lack of a fall.

@@ -2,10 +2,15 @@
  * Turns a walking zombie into a crawling one that bleeds to death. Once the scene is initialised
  * it either crawls at once, waits for a leg's health pool to run out, or makes the legs too strong
  * to fail first. A lost leg plays a fall, and a point within that fall leads to StartCrawling,
- * which swaps map and gait and starts the bleeding timer. The rig's IsCrawling flag ties this
- * together: it blocks a second start and tells OnEnable whether bleeding has to resume.
+ * which swaps map and gait and starts the bleeding timer. Where the map lacks the lost side's
+ * fall, the other side's stands in, and with neither the crawl starts at once. The rig's
+ * IsCrawling flag ties this together: it blocks a second start and tells OnEnable whether bleeding
+ * has to resume.
  */
 #include "combat/enemies/special/zombie_crawling_behaviour.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "combat/animation/animation_map.h"
 #include "combat/damage/body_part.h"
@@ -21,6 +26,19 @@
 namespace Grimhollow::Gameplay::Enemies {
 
 using Damage::BodyPartType;
+
+namespace {
+
+// The fall to play for a lost leg: its own side's or, when the rig's current map has none and a
+// substitute is allowed, the other side's. Empty when the map offers no fall to play.
+std::optional<std::uint32_t> ChooseFall(ZombieRig& rig, std::uint32_t ownFall, std::uint32_t otherFall,
+                                        bool allowSubstitute) {
+    if (rig.GetAnimationGroup(ownFall) != nullptr) return ownFall;
+    if (allowSubstitute && rig.GetAnimationGroup(otherFall) != nullptr) return otherFall;
+    return std::nullopt;
+}
+
+}  // namespace
 
 ZombieCrawlingBehaviour::ZombieCrawlingBehaviour() : bleedOutTimer(BLEED_INTERVAL) {
     // Scaled time makes the bleeding follow the game's clock: it slows with slow motion and stops
@@ -71,17 +89,32 @@
 }
 
 // Pools of other body parts raise the same event, so anything but a leg is passed over. The fall
-// is chosen by the side that was lost.
+// is chosen by the side that was lost, as far as the current map has one for it.
 void ZombieCrawlingBehaviour::HandleHealthPoolDepleted(const Damage::ZombieDamageInfo& info) {
     if (info.BodyPart == nullptr) return;
     const BodyPartType part = info.BodyPart->BodyPartType();
     if (part != BodyPartType::LeftLeg && part != BodyPartType::RightLeg) return;
     ZombieRig* rig = zombieRig.Get();
     if (rig == nullptr) return;
-    Smeltry::PlaybackState* fall = rig->PlayAnimation(
-        layer, part == BodyPartType::RightLeg ? animationTypeRightLeg : animationTypeLeftLeg);
+    const bool rightLost = part == BodyPartType::RightLeg;
+    const std::uint32_t ownFall = rightLost ? animationTypeRightLeg : animationTypeLeftLeg;
+    const std::uint32_t otherFall = rightLost ? animationTypeLeftLeg : animationTypeRightLeg;
+    // A substitute must not restart a fall that is under way, and a corpse needs none.
+    const Smeltry::PlaybackState* earlier = fallState.Get();
+    const bool falling = earlier != nullptr && earlier->IsPlaying();
+    const ZombieHealth* health = Health();
+    const bool alive = health != nullptr && health->CurrentHealth() > 0.0f;
+    const bool allowSubstitute = alive && !falling;
+    const std::optional<std::uint32_t> fallType = ChooseFall(*rig, ownFall, otherFall, allowSubstitute);
+    if (!fallType && allowSubstitute) {
+        // The map has no fall for either side, so there is nothing to wait for.
+        StartCrawling();
+        return;
+    }
     // If no new fall starts, one already held is kept and receives the callback instead.
-    if (fall != nullptr) fallState = fall;
+    if (fallType) {
+        if (Smeltry::PlaybackState* fall = rig->PlayAnimation(layer, *fallType)) fallState = fall;
+    }
     if (Smeltry::PlaybackState* held = fallState.Get()) {
         // With a one-second fall the zombie starts crawling 0.3 s in. The callback holds a Ref
         // rather than this, because the playback state may outlive the crawler.
